The range-test box tests only follow the last-frame age up to its first second. They would still pass if a later frame did not restart the age, or if the age kept counting after the test had ended. They also do not check what the archive receives from the last test. Please cover these behaviours: a second frame brings the age back down, the age stands still once the test is over, a test whose gpsd is unreachable still yields a range record with its one tag but no base and no distance bands, and a test without a position source yields none.

The present test puts one frame into the inbox, calls bytesArrived() and waits until the box shows "Letzter Rahmen vor 1 s". It then calls testEnded() and checks that one tag exists, marked NoSource. That proves the age starts and takes at least one step. It says nothing about a second frame, about the time after the test, or about the figures handed to the archive.

The age is what a person in the field watches, so its other two transitions matter as much as the first. If the panel remembered only the first frame, the text would climb steadily while frames kept arriving, and the single-frame test could not tell. If the timer survived testEnded(), the text would keep moving with no test running. The panel's own description says the age moves on once a second while a test runs and never while idle, so both expectations follow from the stated contract.

For the restart, waiting for "vor 1 s" is only meaningful if the text has already gone past that value. I therefore let the first frame age to "Letzter Rahmen vor 2 s", feed frame 1, and wait for "Letzter Rahmen vor 1 s" to come back. With frame 0 alone the text goes from 1 s to 2 s and on to 3 s, so it cannot return to 1 s. I avoid expecting a 0 s text, because whether the panel redraws at the moment of the frame or only on the next tick is a detail the test should not fix.

The wait for 2 s has to be an ASSERT. If it failed, the text could still be at 1 s, and the following check would succeed without any restart having happened. The second wait can stay an EXPECT, since the checks after it do not depend on it. Both waits keep the 5000 ms limit that the existing age check uses.

For the end of the test, I take the text directly after testEnded() and then pump the event loop for 2500 ms, expecting no change. The age tick is 1000 ms, so a timer still running would have fired about twice in that time. Starting from 1 s, the text would become 2 s and the check would fail. Comparing with the captured text, instead of a fixed string, leaves the panel free to choose what it shows at the end, as long as it does not move afterwards.

The archive side goes through app::rangeRecord, which is documented to give a record only when the last test had a position source. A gpsd that refuses the connection was still chosen as a source, so the existing test should yield a record. It holds the one tag, no base because no fix ever arrived and the form names none, and no bands because bands only count frames with a distance. The new test chooses index 0, no source, and expects no record, even though it has heard two frames.

I put the age transitions into the new test without a source instead of stretching the gpsd test. The gpsd test keeps its count of one tag and its NoSource check exactly as they are, and a failure in the age does not get mixed up with one in the connection. Running without a source also shows that the age does not depend on having a position, which is probably the most common way the window is used.

Two tests now need to deliver frames, and one of them does it twice, so the encoding, the filling of the inbox and the bytesArrived() call move into a small helper named hear. For sequence 0 it does what the present lines do: a frame with 16 bytes of payload, 30 bytes on the line, is queued and announced. It appends to the inbox where the old code assigned, which makes no difference when the inbox is empty and would not lose bytes still waiting. The remark that filling the inbox signals nothing by itself moves along with it.

The descriptions need a little care too. The comment at the top names only the missing gpsd and the moving age, so it should also mention the restart, the standstill and the range record. The longer comment that begins with running a receiving link test describes the gpsd scenario, and with a second test in place it should say so. The cost is a few more seconds of real waiting, because the box uses its own clock and these tests have no way to move it by hand.

@@ -1,5 +1,6 @@
 // The link-test window's range-test part offscreen: a gpsd chosen in the form that is not there
-// is reported through the Qt event loop, and the last-frame age moves on while a test runs.
+// is reported through the Qt event loop, the last-frame age moves on, starts again with a new
+// frame and stands still after the test, and only a position source leaves a range record.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The gpsd test, step by step:
 // Runs a receiving link test on a line fed from a byte vector, with the range-test panel attached
 // as the engine's observer. A position source that refuses the connection must show in the
 // position note, which changes while the event loop is pumped. One encoded frame, put into the
@@ -38,6 +40,14 @@
     std::vector<std::uint8_t> inbox;
 };
 
+// Lets `engine` hear data frame `sequence`. Filling the inbox signals nothing by itself; the
+// engine learns of the bytes through bytesArrived().
+void hear(InboxLine& line, eval::LinkTestEngine& engine, std::uint32_t sequence) {
+    const auto frame = eval::encodeDataFrame(sequence, 16);
+    line.inbox.insert(line.inbox.end(), frame.begin(), frame.end());
+    engine.bytesArrived();
+}
+
 TEST(RangeTestBox, AGpsdThatIsNotThereIsReportedAndTheAgeMovesOn) {
     guitest::application();
     app::RangeTestBox box;
@@ -59,17 +69,46 @@
         return position->text().startsWith(QStringLiteral("GPS-Quelle weg: gpsd at"));
     })) << position->text().toStdString();
     EXPECT_EQ(box.ageText(), QStringLiteral("Noch kein Rahmen"));
-    const auto frame = eval::encodeDataFrame(0, 16);
-    // Filling the inbox signals nothing by itself; the engine learns of the bytes through the call
-    // that follows.
-    line.inbox.assign(frame.begin(), frame.end());
-    engine.bytesArrived();
+    hear(line, engine, 0);
     EXPECT_TRUE(guitest::waitUntil(
         [&] { return box.ageText() == QStringLiteral("Letzter Rahmen vor 1 s"); }, 5000))
         << box.ageText().toStdString();
     box.panel().testEnded();
     ASSERT_EQ(box.panel().tags().size(), 1u);
     EXPECT_EQ(box.panel().tags().front().mark, eval::PositionMark::NoSource);
+    const auto record = app::rangeRecord(box.panel());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->tags.size(), 1u);
+    EXPECT_FALSE(record->base.has_value());
+    EXPECT_TRUE(record->bands.empty());
+}
+
+TEST(RangeTestBox, WithoutASourceANewFrameRestartsTheAgeAndTheEndStopsIt) {
+    guitest::application();
+    app::RangeTestBox box;
+    guitest::find<QComboBox>(box, "positionSource")->setCurrentIndex(0);
+    InboxLine line;
+    eval::LinkTestSettings settings;
+    settings.role = eval::LinkRole::Receiver;
+    eval::LinkTestEngine engine(line, eval::LinkClock::now, settings);
+    engine.setObserver(&box.panel());
+    std::string why;
+    ASSERT_TRUE(box.panel().testBegins(engine, why)) << why;
+    engine.start();
+    const auto ageReaches = [&](const QString& text) {
+        return guitest::waitUntil([&] { return box.ageText() == text; }, 5000);
+    };
+    hear(line, engine, 0);
+    ASSERT_TRUE(ageReaches(QStringLiteral("Letzter Rahmen vor 2 s"))) << box.ageText().toStdString();
+    // Past 2 s, only a restart at the second frame brings the age back to 1 s.
+    hear(line, engine, 1);
+    EXPECT_TRUE(ageReaches(QStringLiteral("Letzter Rahmen vor 1 s"))) << box.ageText().toStdString();
+    box.panel().testEnded();
+    // Longer than two age ticks: a timer still running would change the text.
+    const QString atEnd = box.ageText();
+    EXPECT_FALSE(guitest::waitUntil([&] { return box.ageText() != atEnd; }, 2500))
+        << box.ageText().toStdString();
+    EXPECT_FALSE(app::rangeRecord(box.panel()).has_value());
 }
 
 }  // namespace
